The camera picture that the UI tests push into the camera preview exists only on machines that have one particular sample photo installed. Where that photo cannot be read, portrait() hands back a frame holding a null image, so the preview has nothing to show and a screenshot of it proves nothing. The tests should get a usable upright portrait on such machines too: opaque, in the same pixel format, identical on each call, and recognisable as a person, with the left side distinguishable from the right. Where the photo can be read, the frame must stay as it is today.

portrait() builds its frame from one absolute path under the matplotlib sample data directory, passes the loaded QImage through convertToFormat(QImage::Format_ARGB32), and returns it. The comment above the load admits the weakness: if the file cannot be read, the QImage stays null and so does the converted frame. Nothing after the conversion looks at the result, so the caller gets a CameraFrame whose pixels have no width, no height and no data.

That path belongs to an optional package with no connection to this program, so a developer's machine or a minimal build container can easily lack it. The same result appears when the file exists but Qt has no JPEG image plugin, because QImage then fails to decode it and is also null. In both cases the cause is the environment, yet it would surface as odd behaviour of the preview.

The callers make this matter. CameraPreviewCardTest and TalkScreenshotsTest push portrait() into the camera preview channel, and what they are after is a picture on the card. A null frame is a different scenario from the one they mean to set up. How the card treats a null image I would still have to check, but whatever it does, a screenshot made from it probably tells the reader little about the preview.

The fix I want is a picture that needs nothing installed, used only when the photo gives none. After the existing load and conversion, portrait() tests frame.pixels.isNull() and, if so, takes the result of a local function, drawnPortrait(), which paints a simple head and shoulders. Testing the converted image rather than the existence of the file covers a missing file, an unreadable one and a missing decoder with a single condition.

I considered drawing the picture always and dropping the photo. That would make each machine agree, but it would change the frame that today's tests receive where the photo is installed, and a real photo is the better sample for judging scaling and colour in a screenshot. I also considered trying further paths, but that only moves the dependency to other optional files. Shipping an image with the tests would work, yet it needs a new binary file and a way to find it at run time, which is more than this gap deserves. A plain colour fill would avoid the null image, but nobody could tell from it whether the preview crops, flips or stretches the picture.

The drawn picture is 512 by 600 pixels, upright like a portrait photo. It is created directly as QImage::Format_ARGB32, the format that CameraFrame documents and that the photo is converted to, so no second conversion is needed. The backdrop gradient is opaque and covers the full area, which matters because a QImage constructed from a size and a format starts with uninitialised pixels. Every shape painted over it is opaque as well, so no undefined or transparent pixel is left.

The picture contains no text on purpose. Text would bring in whatever fonts the machine has, and the result would depend on the environment again. Shapes and a gradient with fixed coordinates and colours give the same picture on each call within one machine, which fits a file whose purpose is fixed test data. Painting shapes on a QImage also needs no widget, so portrait() can still be called before any view exists.

A face in the middle is nearly symmetrical, and a camera preview is often shown mirrored. I therefore paint a bright window on the left side of the backdrop only. Anyone looking at a screenshot can then see whether the picture was mirrored, and the face above the shoulders shows which way is up. The window ends at x = 130 and the hair begins at x = 131, so the two do not overlap.

Take a machine without the photo. Under the present lines the QImage constructor yields a null image, convertToFormat returns another null image, and the caller receives pixels of width 0 and height 0. Under the new lines isNull() is true, and the caller receives a 512 by 600 image. Its pixel at (256, 250) is the centre of the face with colour (225, 180, 150), and its pixel at (85, 135) lies inside the window with colour (235, 240, 225). The horizontally mirrored position (426, 135) shows the grey-blue wall instead.

Now take a machine where the photo loads. The load and the conversion are the same expression as before, isNull() is false, and the frame is returned untouched, with the photo's own size and colours. The timestamp is not set in either case, so it keeps its default value. A caller therefore sees a difference only where it used to get an empty picture. Screenshots can still differ between a machine with the photo and one without, and I accept that, because the alternative there is no picture at all.

Two comments have to follow the behaviour. The description at the top of the file says that the camera frame is loaded from an image file, which becomes only half true, and the comment inside portrait() promises a null image, which becomes false. The painting classes need their Qt headers. They belong to Qt GUI, which QImage already comes from, so no new library is involved. The size, the face position and the drawing functions go into the anonymous namespace, because no other file needs them.

A test should pin down that portrait() never returns a null image and that its format is Format_ARGB32, since both hold on any machine. The colours at the two sample points can be checked only where the photo is missing, because the path is fixed and the drawing function is local to this file. I would not widen the interface just to reach that branch: a run on a machine without the sample data exercises it through the existing preview tests.

@@ -1,19 +1,31 @@
 /*
  * Builds fixed test data for the talk view's tests: a shared registry of three skills that do
- * nothing, a camera frame loaded from an image file, numbered conversation turns, and two
- * functions that write a busy session or meeting minutes into a UiTestContext. Turns and minutes
- * carry fixed timestamps, so their content does not depend on the clock. busy and fillMinutes only
- * write engine state and the minutes store and build no widgets, so a test can call them before or
- * after creating a tab.
+ * nothing, a camera frame loaded from an image file or drawn here when that file cannot be read,
+ * numbered conversation turns, and two functions that write a busy session or meeting minutes into
+ * a UiTestContext. Turns and minutes carry fixed timestamps, so their content does not depend on
+ * the clock. busy and fillMinutes only write engine state and the minutes store and build no
+ * widgets, so a test can call them before or after creating a tab.
  */
 #include "UI/Talk/TalkScenes.h"
 
 #include "Pipeline/MinutesStore.h"
 #include "UI/UiTestContext.h"
 
+#include <QColor>
+#include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
+
 namespace TalkScenes {
 
 namespace {
+// The drawn portrait's size in pixels, upright, and the centre of its face.
+constexpr QSize drawnSize(512, 600);
+constexpr QPointF faceCentre(256, 250);
+
 // A skill with only an id: its summary is empty, and run calls its completion at once with an
 // empty string, so no work is left pending.
 class ExampleSkill final : public Skill {
@@ -22,6 +34,49 @@
     QString summary(const SkillArgs&, AppLanguage) const override { return {}; }
     void run(const SkillArgs&, AppLanguage, Completion done) override { done(QString()); }
 };
+
+// A wall, darker towards the floor, that covers the whole picture. The bright window is on the left
+// side only, so that a mirrored picture can be told from an unmirrored one.
+void drawBackdrop(QPainter& painter)
+{
+    const QRectF area(QPointF(0, 0), QSizeF(drawnSize));
+    QLinearGradient wall(area.topLeft(), area.bottomLeft());
+    wall.setColorAt(0, QColor(150, 165, 180));
+    wall.setColorAt(1, QColor(90, 100, 115));
+    painter.fillRect(area, wall);
+    painter.fillRect(QRectF(40, 60, 90, 150), QColor(235, 240, 225));
+}
+
+// Head and shoulders, from back to front; the bottom edge cuts the shoulders off.
+void drawSitter(QPainter& painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(45, 60, 95));  // shoulders
+    painter.drawEllipse(QRectF(56, 430, 400, 340));
+    painter.setBrush(QColor(205, 160, 130));  // neck
+    painter.drawRect(QRectF(216, 340, 80, 110));
+    painter.setBrush(QColor(70, 50, 40));  // hair
+    painter.drawEllipse(faceCentre + QPointF(0, -25), 125, 150);
+    painter.setBrush(QColor(225, 180, 150));  // face
+    painter.drawEllipse(faceCentre, 100, 130);
+    painter.setBrush(QColor(40, 35, 35));  // eyes
+    painter.drawEllipse(faceCentre + QPointF(-40, -20), 12, 8);
+    painter.drawEllipse(faceCentre + QPointF(40, -20), 12, 8);
+    painter.setBrush(QColor(170, 80, 80));  // mouth
+    painter.drawEllipse(faceCentre + QPointF(0, 65), 32, 9);
+}
+
+// An opaque picture of a person that needs no file and, having no text, no fonts.
+QImage drawnPortrait()
+{
+    QImage picture(drawnSize, QImage::Format_ARGB32);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawBackdrop(painter);
+    drawSitter(painter);
+    painter.end();
+    return picture;
+}
 }  // namespace
 
 const SkillRegistry& skills()
@@ -42,9 +97,12 @@
 CameraFrame portrait()
 {
     CameraFrame frame;
-    // If the file cannot be read, QImage stays null and the converted frame holds a null image.
+    // If the file cannot be read, QImage stays null, also after the conversion; the drawn portrait
+    // then takes its place.
     frame.pixels = QImage(QStringLiteral("/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg"))
                        .convertToFormat(QImage::Format_ARGB32);
+    if (frame.pixels.isNull())
+        frame.pixels = drawnPortrait();
     return frame;
 }
 
